The sign-in model tests repeat themselves in how they handle JSON text. Both request-body checks spell out the same conversion from a body to a string. The rows of unreadable answers each add their own braces to a shared fragment, and the null-token row depends on a text search that must match that fragment exactly. This makes the rows hard to read and easy to break when the fragment changes. Please simplify this so that each row states only what sets it apart. Row names, JSON inputs and expected results must stay exactly as they are.

The repetition is in two parts of this test class. In postBodiesKeepKeyOrder, both comparisons wrap toJson() in boost::json::serialize and then in QString::fromStdString, so the nested calls hide the only thing that differs, which is the model being checked. In unreadableAnswers_data, the shared text base is an object body without braces, and each answer is assembled by adding an opening brace, some members and a closing brace by hand.

The null-token row is the most awkward one. It first builds an answer with a valid token, then replaces "access_token":"t" with "access_token":null inside the finished bytes. The comment above it warns that the search text must match base exactly. If someone changes the token in base to "tok", QByteArray::replace finds nothing and reports nothing, so the row named "token null" carries a valid token. LoginModel::fromJson would then probably accept the answer, and the failing check would point at the model although the mistake is in the row.

For the request bodies I want one small function, bodyText, next to the existing helper in the anonymous namespace. It takes the boost::json::object and returns the QString. I pass it the result of toJson() instead of the model, so the call under test stays visible in each check and no template is needed. The reason for comparing text applies to both bodies: Boost.JSON treats objects with the same keys in another order as equal. That explanation therefore belongs on bodyText, and the comment in the test keeps only the part about the password.

For the answers I prefer a lambda inside unreadableAnswers_data, because only those rows need it. The lambda, answer, takes the JSON value of access_token and the text of any further members, and it supplies both braces itself. Keeping base and merely wrapping the braces would shorten the rows but leave the search and replace in place. Building a boost::json::object and serializing it would also work, but the rows are easier to check against an answer when they are written as literal JSON, and the json column already holds bytes.

Two details of answer need care. The token is passed as JSON text, so a valid one includes its quotes; I name it validToken once and pass it to the four rows that do not test the token. The further members keep their leading comma, because the "privileges missing" row adds no member at all and would otherwise end in a stray comma. That row passes an empty QByteArray.

The bytes must come out the same as before. For "token null", the present code first produces "access_token":"t" and then turns it into "access_token":null, followed by "token_expire_at":"" and, at the end, "user_privilege":[]. With answer("null", ...), the null is placed there directly, and the members before and after it keep their order and values. For "wrong optional type", the present row appends ,"user_privilege":[],"user_id":"1" and a closing brace to base; the new row passes the same members, and the lambda adds the brace. The string "1" stays a string, which is the point of that row.

The one-time-code body behaves the same way. For a model with userId 4 and userLoginId 77, the present expression gives text with "user_id":4 before "user_login_id":77, and bodyText(otp.toJson()) runs the same two conversions on the same object. A reordered key or a swapped member still changes the text and fails the comparison, so the check loses none of its strictness.

No new case is needed, since this only changes how the inputs are written. The existing rows already pin what matters: a missing or mistyped privilege list, a mistyped optional user_id, a privilege without a name, and a null token. LoginModel documents record::JsonError for a required key that is missing, null or of another type, and for an optional key of another type, so those expectations still fit. All five row names stay, so running a single row by name works as it does today.

@@ -24,6 +24,13 @@
     return boost::json::parse(text).as_object();
 }
 
+// A request body as the text that is sent. Bodies are compared in this form, because two JSON
+// objects with the same keys in another order are equal to Boost.JSON.
+QString bodyText(const boost::json::object &body)
+{
+    return QString::fromStdString(boost::json::serialize(body));
+}
+
 } // namespace
 
 class LoginModelsTest : public testsupport::TestCase {
@@ -34,12 +41,11 @@
         LoginPostModel login;
         login.username = QStringLiteral("Ops@Example.com");
         login.password = QStringLiteral(" p\"w ");
-        // Compared as text, because two JSON objects with the same keys in another order are equal
-        // to Boost.JSON. The password keeps its outer spaces, and its quote is written as \".
+        // The password keeps its outer spaces, and its quote is written as \".
         const QString expected =
             QStringLiteral("{\"username\":\"Ops@Example.com\",\"password\":\" p\\\"w \",\"app_type\":1,"
                            "\"app_name\":\"brevalo\"}");
-        QCOMPARE(QString::fromStdString(boost::json::serialize(login.toJson())), expected);
+        QCOMPARE(bodyText(login.toJson()), expected);
         login.wipe();
         QVERIFY(login.password.isEmpty());
 
@@ -48,7 +54,7 @@
         OTPLoginPostModel otp{QStringLiteral("ops@example.com"), 4, 77};
         const QString expectedOtp =
             QStringLiteral(R"({"username":"ops@example.com","user_id":4,"user_login_id":77})");
-        QCOMPARE(QString::fromStdString(boost::json::serialize(otp.toJson())), expectedOtp);
+        QCOMPARE(bodyText(otp.toJson()), expectedOtp);
     }
 
     void statusOnlyReadsTwoKeys()
@@ -89,22 +95,22 @@
     void unreadableAnswers_data()
     {
         QTest::addColumn<QByteArray>("json");
-        // Holds no braces, so that each row can append its own ending and close the object itself.
-        const QByteArray base =
-            R"("status":true,"message":"ok","profile_image":"","language_id":1,)"
-            R"("access_token":"t","token_expire_at":"","user_timezone":0,"user_login_id":1)";
-        QTest::newRow("privileges missing") << "{" + base + "}";
-        QTest::newRow("privileges not a list") << "{" + base + R"(,"user_privilege":{}})";
+        // Builds a whole answer, braces included. token is the JSON value of access_token, and more
+        // holds any further members, each with its leading comma.
+        const auto answer = [](const QByteArray &token, const QByteArray &more) -> QByteArray {
+            return R"({"status":true,"message":"ok","profile_image":"","language_id":1,"access_token":)" +
+                   token + R"(,"token_expire_at":"","user_timezone":0,"user_login_id":1)" + more + "}";
+        };
+        const QByteArray validToken = R"("t")";
+        QTest::newRow("privileges missing") << answer(validToken, QByteArray());
+        QTest::newRow("privileges not a list") << answer(validToken, R"(,"user_privilege":{})");
         // A missing user_id has a default, but one that is present with the wrong type is still
         // refused.
-        QTest::newRow("wrong optional type") << "{" + base + R"(,"user_privilege":[],"user_id":"1"})";
+        QTest::newRow("wrong optional type")
+            << answer(validToken, R"(,"user_privilege":[],"user_id":"1")");
         QTest::newRow("privilege name missing")
-            << "{" + base + R"(,"user_privilege":[{"id":3,"enable":true,"main_screen":{}}]})";
-        // The search text must match the one in base exactly, or the row would keep its valid
-        // token and no longer test a null.
-        QByteArray tokenNull = "{" + base + R"(,"user_privilege":[]})";
-        tokenNull.replace(R"("access_token":"t")", R"("access_token":null)");
-        QTest::newRow("token null") << tokenNull;
+            << answer(validToken, R"(,"user_privilege":[{"id":3,"enable":true,"main_screen":{}}])");
+        QTest::newRow("token null") << answer("null", R"(,"user_privilege":[])");
     }
     void unreadableAnswers()
     {
